The icon tests walk whatever IconNames() returns, so a name that drops out of that list goes unchecked and the tests still pass. The state icons are only checked to differ from one another, so a state number could show another state's picture unnoticed, and only 6 and 255 are tried as numbers out of range.

Please have the tests confirm that IconNames() holds each name documented in Icons.h exactly once and no others, that states 0 to 5 cover the six state icons with 0 as scanning and 5 as finished, and that every higher number shows the error icon.

The check that every icon is built in starts with a loop over IconNames(), and that makes the list both the thing under test and the source of the test's cases. If an entry is lost from it, the loop simply runs once less. If the list were empty, the loop body would never run and the test would pass without drawing anything. Nothing in the loop itself can tell a complete list from a short one.

The need is for a second statement of the names, independent of IconNames(). Icons.h gives one: its comment lists the names by group, and IconNames() is documented as returning every name above. That is a clear contract, so I can write the names out in the test file and compare in both directions. A listed name must occur once in what IconNames() returns, and a returned name must occur once in the written list.

The obvious alternative is to compare only the number of names. That is shorter, but a misspelt name, or one entry repeated while another is missing, would leave the count right. Counting the occurrences of each name catches both, and the failure says which name is wrong. I do not compare the order, because Icons.h promises none for IconNames() and a test should not invent a rule.

Take "browse" as an example. If it disappears from IconNames() today, the loop passes over the remaining names and reports nothing about "browse". With the written list, the number of times "browse" occurs is 0 where 1 is expected, and the failure prints the name. If "browse" were entered twice, the count would be 2 and the test would fail as well.

The second weakness concerns the state icons. The test for grey rendering builds its states with StateIcon(state) for the numbers below 6 and labels them "state 0", "state 1" and so on. Its comment says that each must be told apart from the others, and that is a question about pairs of pictures. It says nothing about which picture belongs to which number, so a permutation of the six icons satisfies it just as well as the right assignment.

Suppose StateIcon(0) returned the finished icon and StateIcon(5) the scanning icon. The grey comparison would still see the same set of pictures, only under other labels, and pass. The new check renders StateIcon(0) and compares it with the rendering of TarnIcon("state-scanning"), so the swap fails there, and it fails again for number 5 against "state-finished". A user who reads a task's state from its icon would be misled by exactly this kind of mistake, so it deserves its own test.

For the numbers between those two I am deliberately more careful. Icons.h fixes the ends with its words "0 Scanning to 5 Finished" and names six state icons, but it does not spell out the numbers 1 to 4 one by one. The order of the names is probably the order of the numbers, but that still has to be checked against the definition of the states. So the test demands what is certain: each number from 0 to 5 matches exactly one named state icon, and each named state icon is shown by exactly one number.

That condition still has real force. If number 3 fell through to the error icon, "state-error" would be shown twice and some other state icon not at all, and both names would be reported. If a number showed an icon from outside the state group, it would match none of the six pictures and its own count would be 0. I keep the per-number count and the per-name count separate, because they answer different questions when something breaks.

The comparison is between rendered images, not between QIcon objects, since what matters is what gets drawn. The last check of the grey test already compares Render(StateIcon(state), 16) with Render(TarnIcon("state-error"), 16), so I use the same approach and the same size. Sixteen pixels is also the size at which the comment says the pictures must be distinguishable, which makes a match with exactly one name a fair demand.

That last check covers the numbers out of range, but it tries only 6 and 255. Icons.h promises the error icon for any other number, so a wrong answer for 100, for instance, would not be noticed today, because StateIcon(100) is never called there. Going through all the numbers from 6 to 255 costs 250 renderings of a 16-pixel image, which is small work. I render the error icon once beforehand and add the number to the failure message, because without it a failure in such a loop could not be traced to its number.

There is one trap in that loop. A uint8_t counter with the condition that it is at most 255 would never end, since it wraps to 0 after 255. I therefore count in an int and convert to uint8_t for the call. The number also prints as a number that way, whereas a uint8_t sent to a stream is written as a character, so the test for the numbers 0 to 5 converts its counter to int in the message too.

The state names go into their own array, apart from the other names, so that the tests share one statement of how many states there are. The grey test's loop bound and the start of the range check both take the size of that array, which is 6, so the cases that the grey test draws stay the same. The cost is that a new icon has to be entered in the test as well as in the program. I accept that, because the whole point is that the two lists are kept separately and have to agree.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "windows/Icons.h"
 
 namespace tarn {
 namespace {
+
+// The names that windows/Icons.h lists, written out here a second time on purpose: IconNames() is
+// compared with them. A new icon is entered here too.
+constexpr const char* StateNames[] = {"state-scanning", "state-copying",   "state-error",
+                                      "state-paused",   "state-scheduled", "state-finished"};
+constexpr const char* OtherNames[] = {
+    // the program and the log levels
+    "tarnwell", "log-info", "log-error",
+    // commands
+    "new-task", "start", "start-all", "pause", "pause-all", "restart", "restart-all", "delete", "delete-all",
+    "schedule", "schedule-all", "skip-file", "change-source", "delete-finished", "move-up", "move-down",
+    "open-src", "open-dst", "global-queue", "source-queue", "shut-down", "settings", "restore-defaults",
+    "help", "about", "exit",
+    // dialogs
+    "file-exists", "file", "folder", "browse", "clock", "power", "delete-task"};
 
 QString IconFile(const char* name) { return QStringLiteral(":/icons/%1.svg").arg(QString::fromUtf8(name)); }
 
@@ -26,6 +44,20 @@
     icon.paint(&painter, image.rect());
     painter.end();
     return image;
+}
+
+// The checks of the single icons go through IconNames(), so a name lost there would go unchecked
+// without a word: it holds each listed name once, and no other.
+TEST(IconsTest, IconNamesHoldsEachListedNameOnceAndNoOther)
+{
+    std::vector<std::string_view> listed(std::begin(StateNames), std::end(StateNames));
+    listed.insert(listed.end(), std::begin(OtherNames), std::end(OtherNames));
+    const auto icons = IconNames();
+    const std::vector<std::string_view> names(icons.begin(), icons.end());
+    for (const std::string_view name : listed)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " in IconNames()";
+    for (const std::string_view name : names)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " in the list of this test";
 }
 
 // Every icon the windows use is there and draws something, at the small and the large size.
@@ -93,13 +125,35 @@
     }
 }
 
+// Icons that differ may still be mixed up: each state number shows one of the state icons, no two
+// numbers the same one, from 0 Scanning to 5 Finished.
+TEST(IconsTest, StateNumbersShowTheStateIconsOnceEach)
+{
+    std::vector<QImage> named;
+    for (const char* name : StateNames) named.push_back(Render(TarnIcon(name), 16));
+    std::vector<int> shown(named.size());
+    for (uint8_t state = 0; state < std::size(StateNames); ++state) {
+        const QImage image = Render(StateIcon(state), 16);
+        int matches = 0;
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (image != named[i]) continue;
+            ++matches;
+            ++shown[i];
+        }
+        EXPECT_EQ(matches, 1) << "state " << int(state);
+    }
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 1) << StateNames[i];
+    EXPECT_EQ(Render(StateIcon(0), 16), named.front()) << "state 0 is not " << StateNames[0];
+    EXPECT_EQ(Render(StateIcon(5), 16), named.back()) << "state 5 is not " << StateNames[5];
+}
+
 // The task list and the log list show these at 16 pixels; each must be told apart from the
 // others without its colour, in grey on a light and on a dark list. A state number out of range
 // shows the error.
 TEST(IconsTest, StateAndLogIconsDifferInGreyAtSixteenPixels)
 {
     std::vector<std::pair<QString, QIcon>> icons;
-    for (uint8_t state = 0; state < 6; ++state)
+    for (uint8_t state = 0; state < std::size(StateNames); ++state)
         icons.emplace_back(QStringLiteral("state %1").arg(state), StateIcon(state));
     for (const char* name : {"log-info", "log-error"}) icons.emplace_back(name, TarnIcon(name));
     for (const QColor background : {QColor(255, 255, 255), QColor(40, 40, 40)}) {
@@ -122,7 +176,9 @@
                                       << " on " << background.name().toStdString() << ": " << differ;
             }
     }
-    for (const uint8_t state : {6, 255}) EXPECT_EQ(Render(StateIcon(state), 16), Render(TarnIcon("state-error"), 16));
+    const QImage error = Render(TarnIcon("state-error"), 16);
+    for (int state = int(std::size(StateNames)); state <= 255; ++state)
+        EXPECT_EQ(Render(StateIcon(uint8_t(state)), 16), error) << "state " << state;
 }
 
 }  // namespace
